The pointer tests leave several documented behaviours unpinned. Nothing checks which bank a rewritten SNES pointer gets when its old value lies in another bank, that adding a pointer or place twice stores it once, or how hexadecimal and decimal number texts are read. The wrong-line cases all expect line 2, and the search is not tried at the ROM's edges or on HiRom mirrors. Please cover these cases with fixed values and check the fields read from the sample pointer file more closely, so that a regression which would corrupt a translated ROM or its pointer file shows up here.

The tests here check pointer formats, the pointer file and the pointer search against fixed values, and that approach is sound. The weakness is in which values are asked for. Several rules that the pointer headers state in plain words have no assertion that would fail if the rule broke. The places concerned are those where a mistake writes a wrong pointer into a ROM or a wrong record into a project's file, so I want each rule tied to a concrete number.

I start with `valueOf`. The present lines ask for offset 0x8000 without an old value and expect 0x018000 in LoRom and 0xC08000 in HiRom. That pins the default family. It says nothing about a relocated script, where the old value points at one bank and the new offset needs another. The header promises that the bank family of the old value is preferred, so the rewritten pointer stays in the mirror the game used.

With an old LoRom value of 0x808040, offset 0x8000 must therefore give 0x818000: the family 80-FF is kept and the bank moves from 80 to 81. In HiRom, the same offset gives 0x408000 when the old value is 0x412345, and 0x808000 when the old value is 0x818000. An implementation that ignored the old value would answer 0x018000 or 0xC08000 in these cases, and the two assertions already there would still pass.

There is also the opposite edge, where the preferred family has no bank for the offset. LoRom offset 0x3F8000 would need bank 7F, but the lower family ends at 7D, so an old value of 0x018000 still has to lead to 0xFF8000. HiRom offset 0x1234 lies in the lower half of a bank, which the 80-BF family does not map, so an old value of 0x818000 has to fall back to 0xC01234. Without these two cases, returning nothing would go unnoticed.

The number readers deserve their own small table, because the pointer file and the formats rest on them. The limits differ: hexadecimal takes 1 to 8 digits and decimal takes 1 to 9. One row with both expected results shows the difference well. The text "512" is 0x512 in one reader and 512 in the other, while "999999999" is refused as hexadecimal and accepted as decimal.

For refused texts I choose the ones a lenient standard conversion would accept at least in part: a sign, an "0x" prefix, a leading blank and the empty text. `hexNumber` needs only zero and a negative number here, since those are the two special cases its comment names. I keep these checks separate from the format table, because a failure in a digit reader should name the text that caused it rather than a whole format.

In the pointer file test, the sample is formatted and parsed again and must come back equal. That is a good check for lost data, but it cannot catch a mistake made the same way in both directions. If the table's count of 200 were read and written as hexadecimal, the round trip would still succeed and the table would have 512 pointers. Comparing `f.tables` with a fixed start of 0x1A000, a count of 200 and a step of 3 closes that gap.

The same reasoning applies to a script's third pointer. Its offset is 0x40 and its format carries a displacement of -0x8000, so comparing the whole `ScriptPointer` pins the sign and the order of the lines together. I also ask for a script that has no entry and for an offset with no recorded room, because the header gives both a defined answer: no pointers and a room of 0.

The wrong-line cases around the loop all expect line 2, directly after the version line. A parser that counted only meaningful entries would report the same number and pass. I put a comment and a blank line in front of a reversed range, so the physical line is 4 while the entry is still the second one. The translator is told this number in the failure message, so it has to match what a text editor shows.

Two limits belong in the same list. The documented alignment runs from 1 to 65536, so 65537 is refused, and I pair it with a check that 65536 itself is accepted. An offset of nine digits is refused as well. Both fit the existing structure as further `Bad` entries, so no second loop is needed.

Adding entries to a `PointerFile` gets its own test, because it starts from an empty object and not from text. I add offsets 0x100 and 0x103 to a script, then 0x103 in another format together with 0x200. The result must be three pointers, with 0x103 keeping its first format. I use ascending offsets on purpose, since the header does not say whether added pointers are appended or sorted, and the test should not decide that. A second script may still hold 0x103.

For places, I record rooms of 60, 96, 40 and 96 again at one offset. That must leave three records and a largest room of 96. Because 96 is neither the first nor the last distinct value, taking the earliest or the latest record would give 60 or 40 and fail. A round trip of this built file then confirms that what was added can also be saved.

The search needs two more ROMs. In the first, the four HiRom values 0x808040, 0x008040, 0xC08040 and 0x408040 all lead to 0x8040, and I store them in an order that differs from the order of the bank families. The result has to follow ROM order and carry each stored value. In the second, pointers lie at offset 2 and in the last three bytes of a ROM of 0x200 bytes, so the neighbours are cut to two bytes in front and to none behind.

I leave `inTable` out of the edge test, because the header does not say what a missing neighbour counts as, and I do not want to fix a rule nobody stated. A target without pointers gives an empty result, and `hexBytesText` is checked on the neighbours already at hand. The opening comment describes a first, second and third test, which stops being true, so it has to describe the three groups instead. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks pointer formats, the pointer file and the pointer search against fixed values. The first
- * test runs a table of formats through write, read, offsetOf, valueOf and the text/parse round
- * trip. The second parses a pointer file, writes it back and then feeds it one bad line at a time.
- * The third builds a ROM where one target is reached from a table, from a lone mirrored pointer
- * and from text bytes, and checks what findPointerCandidates reports for each.
+ * Checks pointer formats, the pointer file and the pointer search against fixed values. The
+ * PointerFormat tests run a table of formats through write, read, offsetOf, valueOf and the
+ * text/parse round trip, and then the number texts. The PointerFile tests parse a pointer file,
+ * write it back, feed it one bad line at a time and add pointers and places to an empty one. The
+ * PointerSearch tests build ROMs where a target is reached from a table, from a lone mirrored
+ * pointer, from text bytes, from each HiRom bank family and at both edges of the ROM, and check
+ * what findPointerCandidates reports.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +78,41 @@
     // Without an old value, the first bank family of the map.
     EXPECT_EQ(format(3, LE, Lo).valueOf(0x8000), 0x018000u);
     EXPECT_EQ(format(3, LE, Hi).valueOf(0x8000), 0xC08000u);
+    // An old value in another bank gives its bank family; the offset picks the bank inside it.
+    EXPECT_EQ(format(3, LE, Lo).valueOf(0x8000, 0x808040), 0x818000u);
+    EXPECT_EQ(format(3, LE, Hi).valueOf(0x8000, 0x412345), 0x408000u);
+    EXPECT_EQ(format(3, LE, Hi).valueOf(0x8000, 0x818000), 0x808000u);
+    // When that family does not reach the offset, another one does: LoRom's lower banks end at 7D,
+    // and HiRom's 80-BF map only upper halves.
+    EXPECT_EQ(format(3, LE, Lo).valueOf(0x3F8000, 0x018000), 0xFF8000u);
+    EXPECT_EQ(format(3, LE, Hi).valueOf(0x1234, 0x818000), 0xC01234u);
     // Each text breaks one field of an otherwise valid format: size 5, byte order "me", map
     // "exrom", header 256, a displacement that is not hex, or the header left off.
     for (const char* bad : {"5:le:lineal:0:0", "2:me:lineal:0:0", "2:le:exrom:0:0", "2:le:lineal:0:256",
                             "2:le:lineal:G:0", "2:le:lineal:0"})
         EXPECT_FALSE(PointerFormat::parse(bad)) << bad;
+}
+
+TEST(PointerFormat, NumberTextsTakeOnlyTheirDigits) {
+    struct Row {
+        const char* text;
+        std::optional<std::int64_t> hex, decimal; // nothing: the text is refused
+    };
+    // Hexadecimal takes 1 to 8 digits and decimal 1 to 9, without sign, prefix or blanks.
+    const std::vector<Row> rows = {
+        {"512", 0x512, 512},
+        {"1aF", 0x1AF, std::nullopt},
+        {"FFFFFFFF", 0xFFFFFFFF, std::nullopt},
+        {"999999999", std::nullopt, 999999999},
+        {"1234567890", std::nullopt, std::nullopt},
+        {"", {}, {}}, {"-1", {}, {}}, {"0x10", {}, {}}, {" 1", {}, {}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(parseHexNumber(r.text), r.hex) << r.text;
+        EXPECT_EQ(parseDecimalNumber(r.text), r.decimal) << r.text;
+    }
+    EXPECT_EQ(hexNumber(0), "0");
+    EXPECT_EQ(hexNumber(-0x8000), "-8000");
 }
 
 TEST(PointerFile, WritesWhatItReadsAndNamesTheFirstWrongLine) {
@@ -111,6 +143,15 @@
     EXPECT_EQ(f.pointersOf("un nombre con = y blancos.txt").at(0).offset, 0x10);
     // 60 is the room the lugar line records for that script at 0x300000.
     EXPECT_EQ(f.recordedRoom("18060[55].txt", 0x300000), 60);
+    EXPECT_EQ(f.recordedRoom("18060[55].txt", 0x300001), 0);
+    EXPECT_TRUE(f.pointersOf("otro.txt").empty());
+    // The table's start is hexadecimal, its count and step decimal; its format is the project's.
+    EXPECT_EQ(f.tables, (std::vector<PointerTable>{{0x1A000, 200, 3, f.format}}));
+    // The pointer of the second punteros line comes after the two of the first.
+    EXPECT_EQ(f.pointersOf("18060[55].txt").at(2),
+              (ScriptPointer{0x40, format(2, ByteOrder::Big, AddressMap::Linear, -0x8000)}));
+    // 65536 is the largest alignment taken.
+    EXPECT_EQ(parsePointerFile("tradumar-punteros 1\nalineacion 65536\n").file.alignment, 65536);
     // Formatting and parsing again must give an equal PointerFile, so nothing read is lost on
     // write.
     EXPECT_EQ(parsePointerFile(formatPointerFile(f)).file, f);
@@ -123,7 +164,11 @@
          {Bad{"formato 3:le:lorom:0", 2}, Bad{"relleno 1FF", 2}, Bad{"alineacion 0", 2},
           Bad{"libre 20-10", 2}, Bad{"tabla 1A000 0 3 3:le:lorom:0:0", 2},
           Bad{"punteros 3:le:lorom:0:0 = sin.txt", 2}, Bad{"punteros 3:le:lorom:0:0 10", 2},
-          Bad{"lugar 300000 0 = a.txt", 2}, Bad{"libre 10-20 = a.txt", 2}, Bad{"otra cosa", 2}}) {
+          Bad{"lugar 300000 0 = a.txt", 2}, Bad{"libre 10-20 = a.txt", 2}, Bad{"otra cosa", 2},
+          // One past the largest alignment, and offsets of nine digits.
+          Bad{"alineacion 65537", 2}, Bad{"libre 100000000-100000001", 2},
+          // Comments and blank lines are skipped but still counted.
+          Bad{"# nota\n\nlibre 20-10", 4}}) {
         const PointerFileLoad wrong =
             parsePointerFile(std::string("tradumar-punteros 1\n") + b.line + "\nlibre 1-2\n");
         EXPECT_EQ(std::tuple(wrong.status, wrong.line),
@@ -132,6 +177,27 @@
         EXPECT_FALSE(wrong.reason.empty());
     }
     EXPECT_EQ(parsePointerFile("libre 1-2\n").line, 1) << "a file without its first line is not ours";
+}
+
+// Adding a pointer or a place that is already there must not repeat it.
+TEST(PointerFile, AddsOnlyThePointersAndPlacesItLacks) {
+    const PointerFormat lorom = format(3, ByteOrder::Little, AddressMap::LoRom);
+    const PointerFormat linear = format(2, ByteOrder::Big, AddressMap::Linear);
+    PointerFile f;
+    f.addPointers("a.txt", {{0x100, lorom}, {0x103, lorom}});
+    // 0x103 is there already, so it keeps its first format and only 0x200 is added.
+    f.addPointers("a.txt", {{0x103, linear}, {0x200, linear}});
+    f.addPointers("b.txt", {{0x103, lorom}}); // the same offset in another script
+    EXPECT_EQ(f.pointersOf("a.txt"),
+              (std::vector<ScriptPointer>{{0x100, lorom}, {0x103, lorom}, {0x200, linear}}));
+    EXPECT_EQ(f.pointersOf("b.txt").size(), 1u);
+    // Three different rooms at one offset; the largest is neither the first nor the last of them.
+    for (const std::int32_t room : {60, 96, 40, 96})
+        f.recordPlace({"a.txt", 0x300000, room});
+    EXPECT_EQ(f.places.size(), 3u);
+    EXPECT_EQ(f.recordedRoom("a.txt", 0x300000), 96);
+    EXPECT_EQ(f.recordedRoom("b.txt", 0x300000), 0);
+    EXPECT_EQ(parsePointerFile(formatPointerFile(f)).file, f);
 }
 
 // A table of pointers into the ROM, the same pointer alone (in the other
@@ -160,6 +226,41 @@
     // 0x3005-0x300C.
     EXPECT_EQ(found[2].before, (Bytes{0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x11, 0x12}));
     EXPECT_EQ(found[2].after, (Bytes{0x13, 0x14, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}));
+    EXPECT_EQ(hexBytesText(found[2].after), "13 14 20 20 20 20 20 20");
+}
+
+// HiRom reaches offset 0x8040 from four banks: C0, 40 and the upper halves of 00 and 80.
+TEST(PointerSearch, FindsEachHiRomMirrorInRomOrder) {
+    const PointerFormat hirom = format(3, ByteOrder::Big, AddressMap::HiRom);
+    const std::vector<std::pair<std::int64_t, std::uint64_t>> stored = {
+        {0x1000, 0x808040}, {0x2001, 0x008040}, {0x3002, 0xC08040}, {0x4003, 0x408040}};
+    Bytes rom(0x10000, 0x20);
+    for (const auto& [offset, value] : stored) {
+        const Bytes bytes = hirom.write(value);
+        std::copy(bytes.begin(), bytes.end(), rom.begin() + offset);
+    }
+    std::vector<std::pair<std::int64_t, std::uint64_t>> found;
+    for (const PointerCandidate& c : findPointerCandidates(rom, hirom, 0x8040))
+        found.emplace_back(c.offset, c.value);
+    EXPECT_EQ(found, stored);
+}
+
+// Two bytes lie in front of the first pointer and none behind the last.
+TEST(PointerSearch, NeighboursStopAtTheEdgesOfTheRom) {
+    const PointerFormat lorom = format(3, ByteOrder::Little, AddressMap::LoRom);
+    const Bytes pointer = lorom.write(0x008040);
+    Bytes rom(0x200, 0x20);
+    std::copy(pointer.begin(), pointer.end(), rom.begin() + 2);
+    std::copy(pointer.begin(), pointer.end(), rom.end() - 3);
+    const std::vector<PointerCandidate> found = findPointerCandidates(rom, lorom, 0x40);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, 2);
+    EXPECT_EQ(found[0].before, Bytes(2, 0x20));
+    EXPECT_EQ(found[0].after, Bytes(8, 0x20));
+    EXPECT_EQ(found[1].offset, 0x1FD);
+    EXPECT_EQ(found[1].before, Bytes(8, 0x20));
+    EXPECT_TRUE(found[1].after.empty());
+    EXPECT_TRUE(findPointerCandidates(rom, lorom, 0x50).empty()) << "nothing points at 0x50";
 }
 
 } // namespace
